The induction machine benchmark covers only machines without rotor terminals: both forms are called with every rotor argument 0. A machine whose rotor windings are brought out has three more terminals to serve at each step, and neither the cost of that work nor whether it allocates is measured. We want the same measurements for a wound rotor, in the branch form and in the node form, for the same circuit counts and with the saturation factors still or moving. The existing benchmarks must keep their names, arguments, network and error texts, so that earlier figures stay comparable.

Both calls under test leave the rotor out. branch_call passes six zeros to INDUCMC_RUN after the stator and damping branches, and node_call passes three zeros to INDUCMC after the neutral. By the interface of the model, these arguments are the rotor branches with their damping branches, and the rotor nodes, and 0 means absent. So whatever the model does for connected rotor terminals is not run by these benchmarks at all.

That matters for two reasons. The rotor side probably brings extra work at every step: reading three more voltages, transforming them, and writing back three more currents or injections. The benchmarks also treat an allocation inside the timed step as an error, and that check says nothing about code that the calls do not reach. A change that slows down or allocates on the rotor side alone would go unnoticed here.

The first decision is how to present the new case. A third value in ArgsProduct would be the shortest way, but it would rename every existing row, because the arguments are part of a benchmark's name: BM_InductionMachineRun/0/0 would become BM_InductionMachineRun/0/0/0. Anyone who compares figures by name would lose the match. I prefer two further benchmarks, BM_InductionMachineRunWound and BM_InductionMachineNodeWound, with the same two arguments as the present ones.

To avoid copying the timed loops, I move each loop into a function that takes the rotor kind and the error text: time_branch_form and time_node_form. The four registered functions then only choose between the kinds. The lambdas stay as they are, including the clearing of STOR(63) and STOR(77 + 106) when the factors have to move. The model keeps 77 STOR slots per machine in the branch form and 140 in the node form, whether or not a rotor is connected. The position of the stored factor is therefore probably the same for a wound rotor, though that is worth checking against the model.

The rotor kind is a small enum class rather than a bool, because build(3, true) tells a reader nothing, while build(3, Rotor::kWound) does. Inside build a local bool wound is enough, since all the choices there have two outcomes.

The calls themselves should not branch on the rotor kind. They run inside the timed loop, and a test there would add something to the step that is not the model's. Instead I keep the rotor terminals in g_r, g_rd and g_rn, in the same way as g_s and g_d hold the stator's, and branch_call and node_call pass them on. For a cage they hold 0, so the model receives the same argument values as today. The cost is a few loads of globals in place of constants, which is negligible beside a machine step.

These globals outlive a single benchmark, which is the one trap in this arrangement. With the registration order I choose, the cage rows of the node form run after the wound rows of the branch form. If build only filled the arrays for a wound rotor, the later cage rows would inherit nodes 4, 5 and 6 in a network of three nodes. So build assigns all nine entries each time, with 0 for a cage.

The network has to grow for the wound case only. Today net_setup is given 3 nodes and 6 branches, and I keep exactly those numbers for a cage so that its rows still measure the same arrangement. A wound rotor needs 6 nodes and 12 branches: three rotor nodes, each with a winding branch and a damping branch to ground, built with net_add_rlc and the same 1 ohm as the stator's. They are added after the stator loop, so the stator's branch numbers do not change. The storage size of 400 still suffices, because the two machines together take 77 + 140 = 217 STOR slots.

The rotor nodes also need voltages. Leaving them at zero would amount to a short-circuited rotor, which is a legitimate case but a poor stand-in for a fed one, as every product with a rotor voltage would be zero. I hold them at a balanced set of amplitude kVr, which is 0.02 * 5.4 = 0.108 kV: the stator's amplitude times the slip at the imposed speed of 0.98. That is a plausible size for a rotor supply and small enough that the stator voltages should still decide the saturation. The stator voltages themselves are not touched.

Take BM_InductionMachineRun/0/0 first. The stator loop adds the branches alternately, so g_s is 1, 3, 5 and g_d is 2, 4, 6. The model is called today with those six numbers followed by six literal zeros. Afterwards it is called with the same six numbers followed by g_r and g_rd, which build has set to 0, 0, 0 and 0, 0, 0. The network, the voltages and the call's argument values are the same.

Now take BM_InductionMachineRunWound/0/0, which has no counterpart at present. Here g_rn is 4, 5, 6, g_r is 7, 9, 11 and g_rd is 8, 10, 12, and INDUCMC_RUN receives those six branch numbers where the zeros stood. The rotor node voltages are 0.108, -0.054 and -0.054 kV. In the node benchmark with the same arguments, INDUCMC receives 4, 5, 6 as its rotor nodes. Since build steps both machines a thousand times through the same two calls, the wound machines also go through their time-zero step with the rotor connected, and the timing starts from a state that already includes it.

The error texts need some care as well. The cage benchmarks keep "the branch form's step allocated" and "the node form's step allocated" word for word. The wound ones say "the branch form's wound-rotor step allocated" and "the node form's wound-rotor step allocated", so that a failing row names the case even when its message is read alone.

What should be pinned down is already built into time_per_step: the allocations counter must be 0 in every row, and any other value marks the row as an error. The wound rows bring the rotor side under that check. Beyond that, I would look at whether the cage rows agree with earlier figures within the usual scatter. I would also run one node-form cage row by itself and after the wound branch rows, since equal figures there would support that no rotor terminal is carried over. The opening comment and the comment on build both describe the set-up, so they have to mention the two rotor kinds too.

@@ -1,7 +1,9 @@
 // One induction machine per step, in each of its two forms, with one and
-// with four rotor circuits: the model's own call with its storage pointers
-// set back before each call, the terminal voltages held at a balanced set
-// and the network left alone. The saturation factors either stand still or
+// with four rotor circuits, as a cage machine (no rotor terminals) and with
+// a wound rotor (three rotor terminals connected): the model's own call with
+// its storage pointers set back before each call, the terminal voltages held
+// at balanced sets and the network left alone. The saturation factors either
+// stand still or
 // are made to move every step (the stored factor is cleared before each
 // call, so the inductance matrix is rebuilt and inverted every step). Both
 // report ns per step; a step that allocates is an error.
@@ -24,6 +26,11 @@
 
 constexpr int kStepsPerIteration = 10000;
 constexpr double kWb = 314.1592653589793;
+// kV, a wound rotor's terminal voltage: the stator's times the slip at the
+// imposed speed of 0.98.
+constexpr double kVr = 0.02 * 5.4;
+
+enum class Rotor { kCage, kWound };
 
 const double kR[5] = {0.01, 0.02, 0.03, 0.04, 0.05};
 const double kX[12] = {3.0, 0.08, 0.08, 0.1, 0.12, 0.14, 0.02, 0.01, 0.01, 0.015, 0.01, 0.01};
@@ -33,9 +40,15 @@
 
 int g_m = 0;
 int g_s[3], g_d[3];
+// The wound rotor's branches, their damping branches and its nodes; all 0
+// for a cage.
+int g_r[3], g_rd[3], g_rn[3];
 
-void branch_call() { INDUCMC_RUN(1, g_s[0], g_s[1], g_s[2], g_d[0], g_d[1], g_d[2], 0, 0, 0, 0, 0, 0, 0.98, 2, 0.0); }
-void node_call() { INDUCMC(1, 1, 2, 3, 0, 0, 0, 0, 0.98, 2, 0.0, g_m); }
+void branch_call() {
+  INDUCMC_RUN(1, g_s[0], g_s[1], g_s[2], g_d[0], g_d[1], g_d[2], g_r[0], g_r[1], g_r[2], g_rd[0], g_rd[1], g_rd[2],
+              0.98, 2, 0.0);
+}
+void node_call() { INDUCMC(1, 1, 2, 3, 0, g_rn[0], g_rn[1], g_rn[2], 0.98, 2, 0.0, g_m); }
 
 std::string data_lines() {
   std::ostringstream o;
@@ -52,15 +65,26 @@
 }
 
 // The network, both machines' time-zero steps (the node form reading its
-// data lines), the terminal voltages and a thousand steps to saturate.
-void build(int m) {
+// data lines), the terminal voltages and a thousand steps to saturate. A
+// wound rotor has nodes 4 to 6 and six branches of its own; for a cage the
+// rotor terminals are set back to 0, as an earlier build may have left them.
+void build(int m, Rotor rotor) {
+  const bool wound = rotor == Rotor::kWound;
   g_m = m;
-  net_setup({.nodes = 3, .branches = 6, .storage = 400, .delt = 20.0e-6});
+  net_setup({.nodes = wound ? 6 : 3, .branches = wound ? 12 : 6, .storage = 400, .delt = 20.0e-6});
   for (int p = 0; p < 3; ++p) {
     g_s[p] = net_add_rlc(1, p + 1, 0, 1.0, 0.0, 0.0);
     g_d[p] = net_add_rlc(1, p + 1, 0, 1.0, 0.0, 0.0);
   }
+  for (int p = 0; p < 3; ++p) {
+    g_rn[p] = wound ? p + 4 : 0;
+    g_r[p] = wound ? net_add_rlc(1, g_rn[p], 0, 1.0, 0.0, 0.0) : 0;
+    g_rd[p] = wound ? net_add_rlc(1, g_rn[p], 0, 1.0, 0.0, 0.0) : 0;
+  }
   for (int p = 0; p < 3; ++p) VNODE(p + 1, 1) = 5.4 * std::cos(0.4 - p * 2.0943951023931953);
+  if (wound) {
+    for (int p = 0; p < 3; ++p) VNODE(g_rn[p], 1) = kVr * std::cos(-p * 2.0943951023931953);
+  }
   NRTCF = NRTCI = NSTORF = 1;
   NEXC = 0;
   INDUCMC_SETUP(m, 2.0, 6.6, kWb, 0.4, 0.0, 1.0, 20.0, 10.0, kR, kX, kLx, kLy, kMx, kMy);
@@ -81,9 +105,10 @@
   IUNIT = 49;
 }
 
-// Arguments: m, and 1 to make the saturation factors move every step.
-void BM_InductionMachineRun(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+// Arguments of every benchmark: m, and 1 to make the saturation factors
+// move every step. `what` is the error of a step that allocates.
+void time_branch_form(benchmark::State& state, Rotor rotor, const char* what) {
+  build(static_cast<int>(state.range(0)), rotor);
   const bool moving = state.range(1) != 0;
   time_per_step(
       state, kStepsPerIteration,
@@ -96,11 +121,19 @@
         if (moving) STOR(63) = 0.0;
         branch_call();
       },
-      "the branch form's step allocated");
+      what);
 }
 
-void BM_InductionMachineNode(benchmark::State& state) {
-  build(static_cast<int>(state.range(0)));
+void BM_InductionMachineRun(benchmark::State& state) {
+  time_branch_form(state, Rotor::kCage, "the branch form's step allocated");
+}
+
+void BM_InductionMachineRunWound(benchmark::State& state) {
+  time_branch_form(state, Rotor::kWound, "the branch form's wound-rotor step allocated");
+}
+
+void time_node_form(benchmark::State& state, Rotor rotor, const char* what) {
+  build(static_cast<int>(state.range(0)), rotor);
   const bool moving = state.range(1) != 0;
   time_per_step(
       state, kStepsPerIteration,
@@ -110,10 +143,20 @@
         if (moving) STOR(77 + 106) = 0.0;
         node_call();
       },
-      "the node form's step allocated");
+      what);
+}
+
+void BM_InductionMachineNode(benchmark::State& state) {
+  time_node_form(state, Rotor::kCage, "the node form's step allocated");
+}
+
+void BM_InductionMachineNodeWound(benchmark::State& state) {
+  time_node_form(state, Rotor::kWound, "the node form's wound-rotor step allocated");
 }
 
 BENCHMARK(BM_InductionMachineRun)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InductionMachineRunWound)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_InductionMachineNode)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InductionMachineNodeWound)->ArgsProduct({{0, 3}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
